Every launch opens the splash screen, and there is no way to ask for another first screen. Someone working on one story page or one game therefore sits through the splash screen and taps through the menu on each start. Let the environment variable `BOOK_START_SCREEN` choose the first screen: the menu, a story page, the ending or one of the four games, spelled as in `Destination`, for example `Page3` or `Maze`. If the variable is unset, or its value is not such a name or leads to a screen that is not built, the app must open the splash screen as it does today.

At the end of `applicationDidFinishLaunching` the app installs the map of destinations and then calls `director->runWithScene(SceneSplash::scene())`. The first scene is fixed in that call, so no input from outside can change it. The splash screen hands over to the menu hub 10 s after it is built, and touches and keys do not shorten that. Anyone who wants to look at one page pays that wait on each start, plus the way from the hub to the page.

The map that is needed for a direct start is already in place at that point. `Destinations::install(screenTable())` runs on the line just before the first scene is created, and `Destinations::scene` builds a new scene for any `Destination` that has a factory in the map. The sound limit and `CustomVar::dyNextPrev` are also set earlier in the function. So the choice belongs exactly where the splash scene is created now, and the order of the launch steps does not have to move. I put the choice into a helper, `firstScene`, and pass its result to `runWithScene`.

For the input I use an environment variable read with `std::getenv`. The launch hook takes no arguments, and a new parameter or setter would need a declaration in the header and a caller elsewhere. A value in the settings store would survive the run and could leave an installation starting on the wrong page. An environment variable belongs to a single start and is absent in normal use, which suits a development aid.

The names are the enumerator spellings from `Destination`, kept in a small table of name and screen pairs. I also consider splitting a value such as `Page3` into a prefix and a number and calling `Destinations::page`. That needs number parsing, with its own questions about `Page03`, `Page3x` or a missing digit, and the games would need a second scheme or numbers that nobody remembers. With the table a value either equals one of the names or it does not. The price is a row for each of the nine pages, which is acceptable because the rows are plain and easy to check.

The table covers the hub, the nine pages, the ending and the four games. I leave `Result` out on purpose, because it shows what a game has stored in `GlobalVar` on its way there, and at launch no game has stored anything. The remaining destinations, such as `Settings` and `ExitScreen`, are probably reached from the hub, so starting at `Menu` is close enough for them. The comment above the table states which screens it holds and why `Result` is absent, so that nobody adds that row without thinking about the missing result.

Take `BOOK_START_SCREEN=Page3`. Under the present lines the variable is not read, and `runWithScene` receives the splash scene. Under the new lines the loop finds the row `Page3`, `Destinations::exists(Destination::Page3)` is true once that page has a factory, and `runWithScene` receives a new scene of page 3. With `BOOK_START_SCREEN=Page10` no row matches, the loop ends, and the splash scene is returned, which is the same result as today. The value `page3` in lower case also ends at the splash screen, since the comparison is exact.

Two more cases need care. A screen that is not built yet has an empty row in the map, and `Destinations::scene` returns null for it. `runWithScene` changes nothing when it gets a null scene, so the app would start with no screen at all. That is why `exists` is part of the condition, and such a name falls through to the splash screen. The other case is a variable that is set to an empty string: `getenv` then returns a valid pointer, no name in the table is empty, and the splash screen opens. An unset variable gives a null pointer, which must be handled before the comparison, because comparing a `string_view` with a null pointer is undefined.

One point still has to be checked by hand. If the splash screen prepared something that later screens rely on, a direct start would miss it. Its interface shows only its own pictures and timeline steps, so this is probably not the case, but opening one page and one game directly should confirm it. The comment at the top of the file says that the splash screen comes last, which is no longer true for every start, so it has to mention the variable as well.

A test should pin down four starts: with the variable unset the running scene is the splash screen, with `Page3` it is page 3, with `Page10` it is the splash screen, and with the name of a screen whose row is empty it is the splash screen too. The last case needs some care, because launch replaces every row through `install`, so a row emptied before launch is filled again if the app's table has a factory for it. The test should clear the variable afterwards, so that later launches in the same process are not affected.

@@ -2,11 +2,14 @@
  * Starts the book on the engine and keeps the frame loop and the sound in step with the app's
  * trips to the background. Launch and a change of screen size share one path: the design
  * resolution is set first, then the window size that results from it is stored in GlobalVar. The
- * splash screen comes last, when the settings, the sound and the map of destinations are ready.
+ * first screen comes last, when the settings, the sound and the map of destinations are ready. It
+ * is the splash screen, unless the environment variable BOOK_START_SCREEN names another one.
  */
 #include "app/BookApp.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/ScreenTable.h"
 #include "config/Config.h"
@@ -16,6 +19,7 @@
 #include "services/GlobalVar.h"
 #include "services/LumoAudio.h"
 #include "services/LumoUserData.h"
+#include "services/screen/Destinations.h"
 #include "shell/SceneSplash.h"
 
 const eng::Size BookApp::designSize{1024, 768};
@@ -24,6 +28,34 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr int kMaxEffectStreams = 15;
+
+// A development aid: the screen to open at launch in place of the splash screen.
+constexpr const char* kStartScreenVariable = "BOOK_START_SCREEN";
+
+struct StartScreen {
+    std::string_view name;
+    Destination screen;
+};
+
+// The hub, the story and the games, spelled as in Destination. Result is left out, because it
+// shows what a game has stored in GlobalVar, and at launch no game has been played.
+constexpr StartScreen kStartScreens[] = {
+    {"Menu", Destination::Menu},
+    {"Page1", Destination::Page1},
+    {"Page2", Destination::Page2},
+    {"Page3", Destination::Page3},
+    {"Page4", Destination::Page4},
+    {"Page5", Destination::Page5},
+    {"Page6", Destination::Page6},
+    {"Page7", Destination::Page7},
+    {"Page8", Destination::Page8},
+    {"Page9", Destination::Page9},
+    {"Ending", Destination::Ending},
+    {"SpellTheWord", Destination::SpellTheWord},
+    {"TapTheMonkey", Destination::TapTheMonkey},
+    {"FindTheDifferences", Destination::FindTheDifferences},
+    {"Maze", Destination::Maze},
+};
 
 // Full height on every screen; a screen wider than 4:3 shows the whole width as well,
 // with bars beside it, so nothing of the 1024-point layout is cut.
@@ -44,6 +76,19 @@
     GlobalVar::relativeSize = {(window.width - design.width) * 0.5f, (window.height - design.height) * 0.5f};
 }
 
+// The splash screen, unless the variable names a screen of the table above that is built. Any
+// other value, also one in the wrong case, starts the app as usual. The map of destinations must
+// be installed before.
+eng::Scene* firstScene() {
+    const char* wanted = std::getenv(kStartScreenVariable);
+    if (!wanted) return SceneSplash::scene();
+    for (const StartScreen& start : kStartScreens) {
+        // An empty row of the map would give a null scene and leave the app without a screen.
+        if (start.name == wanted && Destinations::exists(start.screen)) return Destinations::scene(start.screen);
+    }
+    return SceneSplash::scene();
+}
+
 }  // namespace
 
 void BookApp::initGLContextAttrs() {
@@ -62,7 +107,7 @@
     LumoAudio::setMaxStream(kMaxEffectStreams);
     CustomVar::dyNextPrev = 0;
     Destinations::install(screenTable());
-    director->runWithScene(SceneSplash::scene());
+    director->runWithScene(firstScene());
     return true;
 }
 
